When a practice player asks for a checkpoint by hand and the run does not take one, the flag button does nothing, so the press looks lost. The player cannot tell a refusal from a missed click or key press. The button should visibly answer a refused request, in a way clearly different from the flash that confirms a checkpoint. That flash should stay as it is.

clickCheckpoint has a single guard that mixes three situations: there is no current PracticeRun, takeCheckpointByHand returned false, or there is no button. In all three it returns without touching the button. The first and last have nothing to show, but the middle one is a real answer to the player, and it is discarded. The C key reaches the same function through NewPlayInterfaceLayer, so a key press that is refused is just as silent, and there the player does not even have a pointer over the button to confirm that the input arrived.

The cure is to keep the result of takeCheckpointByHand and choose the animation from it. The run must still be asked before the button is checked, because today a checkpoint is taken even if the button is missing, and that order should hold. For the refusal I want a movement that cannot be mistaken for the flash. A smaller scale change would look too much like the swell to 1.25, especially at these durations. A sideways shake would read well, but it needs the button's resting position in order to recover from an interruption, and reading getPosition in the middle of a shake would make the button drift. Rotation has a fixed resting value of 0, just as the scale rests at 1, so tilting the flag both ways fits the reset that already exists. The button is presumably anchored at its centre, so the flag should wag in place.

Take a refused request with the button at rest. Under the present lines the function returns at the guard, and the scale stays 1 with no action started. Under the new lines the rotation goes to -15 degrees in 0.05 s, to 15 in the next 0.1 s, back to -15 in another 0.1 s and to 0 in the last 0.05 s, which makes 0.3 s in total. When a checkpoint is taken, the button still grows to 1.25 in 0.08 s and returns to 1 in 0.12 s.

Interruptions need care, because the two animations change different properties. If a request succeeds while the flag is tilted at 15 degrees, stopping the actions and resetting only the scale would leave the button crooked for good, since the flash does not touch the rotation. The reset therefore has to cover both scale and rotation, and it has to run before either animation. Conversely, a refusal during a flash cuts the flash short and starts the wag from scale 1. The opening comment of the file says that the button is animated only when a checkpoint was taken, so it has to change as well.

A test should pin down that a refused request starts an action on the button, leaves its scale at 1 and ends with the rotation at 0. A second case should let a successful request interrupt a wag and check that the button finishes upright at scale 1. With no current run, the button should stay still.

@@ -1,8 +1,8 @@
 /*
  * Builds the practice row of the play scene from code-drawn shapes and a text label, with its
  * content read from the current PracticeRun. init makes the flag button and the label, then fills
- * the text through showDeaths. A click asks the run for a checkpoint and animates the button only
- * when one was taken.
+ * the text through showDeaths. A click asks the run for a checkpoint, and the button answers: it
+ * swells for a moment when one was taken and wags its flag when the run refused.
  */
 #include "play/PracticeHud.h"
 
@@ -84,10 +84,23 @@
 
 void PracticeHud::clickCheckpoint() {
     PracticeRun* run = PracticeRun::current();
-    if (!run || !run->takeCheckpointByHand(layer) || !button) return;
-    // A click during an earlier flash would start from a half-grown button, so that action is
-    // stopped and the scale reset before the new one.
+    if (!run) return;
+    const bool taken = run->takeCheckpointByHand(layer);
+    if (!button) return;
+    // A click during an earlier answer would start from a half-grown or tilted button, so that
+    // action is stopped and both the scale and the rotation are reset before the new one.
     button->stopAllActions();
     button->setScale(1);
-    button->runAction(Sequence::create(ScaleTo::create(0.08f, 1.25f), ScaleTo::create(0.12f, 1)));
+    button->setRotation(0);
+    if (taken) {
+        button->runAction(Sequence::create(ScaleTo::create(0.08f, 1.25f), ScaleTo::create(0.12f, 1)));
+        return;
+    }
+    // Refused: the flag tilts to the left, the right and the left again, then stands upright. The
+    // scale is left alone, so this cannot be taken for the flash above.
+    constexpr float kWagDegrees = 15;
+    button->runAction(Sequence::create(RotateTo::create(0.05f, -kWagDegrees),
+                                       RotateTo::create(0.1f, kWagDegrees),
+                                       RotateTo::create(0.1f, -kWagDegrees),
+                                       RotateTo::create(0.05f, 0)));
 }
